A message of many lines makes its box as tall as the text. The report the window shows can grow this way, and with enough lines the bottom of the box, with its buttons, falls off the screen, leaving no way to scroll. We want the message, error and question boxes to stay at a modest height when the text has many lines. Such a box should show the beginning and the end, say in Polish how many lines were skipped, and keep the complete text within reach in the same box. Boxes with short texts should look and behave as they do today.

All the boxes here hand their whole text to QMessageBox. MakeBox, AskYesNo and MakeRiskyQuestion each pass `text` to the constructor and then set the plain text format. QMessageBox puts that text in a label and sizes itself around it, and the label has no scroll bar. A text of a few lines is fine, but a text of a hundred lines asks for a box about a hundred rows high, which an ordinary screen cannot hold.

The case that matters most is the report, because the window passes the document log's report to ShowMessage. I expect the log to gain text as the user works, though how fast it grows still has to be checked. The error box goes through the same MakeBox, so it inherits the same weakness. The questions are probably always short, but they are built in the same way, and a question whose buttons cannot be reached is worse than a message with that fault.

QMessageBox already offers a place for long text: setDetailedText adds a button that opens a read-only, scrolling pane. I use that instead of writing a dialog with its own text view. The Make functions return a `std::unique_ptr<QMessageBox>`, and their callers and the tests rely on that type, so a different dialog class would not fit behind them. The pane also takes plain text and lets the user select it, so the complete message can still be copied.

What remains is which lines to show in the box itself. Keeping only the first lines would be simplest, but it is wrong for a question, where the sentence that asks something usually comes last. The user would then see Yes and No with nothing to answer. So I cut the middle: the first kHeadLines lines, one line saying how much is skipped, and the last kTailLines lines. For a report this is also useful, since the latest entries probably stand near its end.

The limit is 30 lines, held in kMaxShownLines, with 21 lines for the head and 8 for the tail. Together with the line about the gap, a shortened text is exactly 30 lines high, so it is never taller than the longest text shown whole. The smallest gap occurs at 31 lines, where 2 are skipped, so the notice never replaces just a single line.

Take a report of 100 lines without a final line break. Today the label receives all 100. With the new code ShortenedText returns lines 1 to 21, then "[… pominięto wierszy: 71; całość w szczegółach …]", then lines 93 to 100, and the details pane holds the original 100. Now take a text of 30 lines: ShortenedText returns it unchanged, SetBoxText sees that the shown text equals the given one, and no details button appears.

A final line break needs care, because split then yields an empty last element. Without special treatment, a report of 30 lines that ends in a line break would count as 31 and be shortened for no reason, and a longer one would spend a tail line on a blank. I therefore leave that one empty element out of the count. When the text is short enough, the original string is returned with its line break still in place, so the label receives precisely what it receives now.

The plain text rule has to hold for the shortened text too, since messages can carry file names with "<b>" in them. I put the format, the text and the details into one function, SetBoxText, and call it from the three places that build a box. The format is set before the text, and the constructors receive an empty string, so a message is never treated as possible markup on the way in. The comment that explains this rule moves there with the call.

The extra button raises the question of what Enter and Escape do. In MakeBox there is only OK today, so both keys lead to it. Once a details button may stand beside OK, I name OK as both the default and the escape button, which keeps the keys working as they do now. MakeRiskyQuestion still makes No the default after the text is set. AskYesNo names no default, and I do not choose one for it; which button Enter presses in a long question of that kind is worth checking by hand on each platform. Its result is still taken from `exec() != QMessageBox::No`, and the details button only opens the pane without closing the box.

The limit counts lines of the text and not rows on the screen. A very long single line is wrapped by the label and can take several rows, so 30 lines is an approximation. Measuring rows would need the font and the final width, which is a lot of machinery for texts that grow mainly by gaining lines. I keep the simple count.

Tests can use the Make functions without running a box. For 30 lines, with and without a final line break, `text()` should equal the input and `detailedText()` should be empty. For 31 and 100 lines, `text()` should have 30 lines, contain 2 and 71 respectively as the skipped count, and end with the input's last line, while `detailedText()` equals the input. One case through MakeRiskyQuestion should confirm that the closing question is still shown and that No stays the default button.

@@ -9,15 +9,24 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tonvik::ui {
 
 namespace {
 
+// A box grows with its text and cannot scroll, so a text of more than kMaxShownLines lines is
+// shown without its middle. The first and the last lines stay, and one line between them tells
+// how many are skipped.
+constexpr int kMaxShownLines = 30;
+constexpr int kTailLines = 8;
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+
 // Answers the window's requests to the desktop with Qt's dialogs, message boxes and sound. Both
 // file dialogs pass their result through Chosen, which turns the empty string Qt gives for a
 // cancelled dialog into no value. The Make functions only build a box; the Show and Ask methods
-// run it with exec, which blocks until the user answers.
+// run it with exec, which blocks until the user answers. Every box gets its text from SetBoxText,
+// which keeps a long one from growing past the screen.
 std::optional<QString> Chosen(const QString& path) {
     if (path.isEmpty()) {
         return std::nullopt;
@@ -25,12 +34,44 @@
     return path;
 }
 
-std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
-    auto box = std::make_unique<QMessageBox>(icon, QString::fromUtf8(kProgramName), text,
-                                             QMessageBox::Ok, parent);
+// The text as a box shows it: unchanged when it is short enough, otherwise without its middle.
+// The end is kept because a question usually asks in its last line.
+QString ShortenedText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line break ends the last line and does not start another.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxShownLines) {
+        return text;
+    }
+    const auto skipped = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(
+        QString::fromUtf8("[… pominięto wierszy: %1; całość w szczegółach …]").arg(skipped));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+void SetBoxText(QMessageBox& box, const QString& text) {
     // Messages can carry file names; as plain text, a name with "<b>" in it is shown as written
     // and not taken for markup.
-    box->setTextFormat(Qt::PlainText);
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = ShortenedText(text);
+    box.setText(shown);
+    if (shown != text) {
+        // The details pane scrolls, and its text can be selected and copied.
+        box.setDetailedText(text);
+    }
+}
+
+std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+    auto box = std::make_unique<QMessageBox>(icon, QString::fromUtf8(kProgramName), QString(),
+                                             QMessageBox::Ok, parent);
+    SetBoxText(*box, text);
+    // A long text brings a details button; Enter and Escape still mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return box;
 }
@@ -51,9 +92,9 @@
 }
 
 bool TQtServices::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Information, caption, QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    SetBoxText(box, text);
     return box.exec() != QMessageBox::No;
 }
 
@@ -84,9 +125,9 @@
 
 std::unique_ptr<QMessageBox> MakeRiskyQuestion(QWidget* parent, const QString& caption,
                                                const QString& text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, caption, text,
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, caption, QString(),
                                              QMessageBox::Yes | QMessageBox::No, parent);
-    box->setTextFormat(Qt::PlainText);
+    SetBoxText(*box, text);
     box->setDefaultButton(QMessageBox::No);
     // Escape and closing the box count as No, so AskRisky returns true only when Yes itself was
     // chosen.
